The tests for the quote board and trading panel layout miss several ways the layout can break. The board height cases never try a board under its minimum or totals right at the limits. The window tests never confirm that the two panels got the height the test asked for. They also do not try a window that shrinks or a limit that is switched back on after the board has grown, and they look at the minimum heights only once. Cover these cases with exact heights, keep the existing checks, and leave the program's behaviour unchanged.

I start with the table of `BoardHeight` cases, because it claims to keep the board "within its bounds" but tries only one of them. One row has a board of 300 cut to 270, one has the trading panel lifted to its minimum, and one has no room for both minimums. No row passes in a board that is shorter than 120, so the lower bound is checked only where the total runs out.

That gap is easy to demonstrate. Suppose `BoardHeight` took the smaller of the board, the maximum and the room left over, with that room never counted below 120, but forgot to raise the board itself. For 600, 260 and 373 the room is 227 and the answer is 227. For 450, 250 and 373 the room counts as 120 and the answer is 120. The other two rows give 200 and 270. All four rows pass with the lower clamp missing.

With a row for a total of 600 and a board of 80, that faulty version returns 80 while the row wants 120, so it fails. The declared contract says that the current height is kept within the bounds and that the trading panel gets its minimum where the total allows. 120 is therefore the right expectation: 480 pixels are left, which is more than 373.

The second weakness of the table is that its totals sit far from the points where one rule hands over to another. With a maximum of 270 and a trading minimum of 373, the handover is at 643. At 643 a board of 300 becomes 270, and at 642 it becomes 269. With a minimum of 120 the other handover is at 493, and at 492 the board still stays at 120, so the missing pixel comes off the trading panel. Off-by-one mistakes live at exactly these values, so I want a row for each.

Rows alone still pick out single points, so I also want the contract stated as properties over a range around both handovers. Every result lies within the bounds, the trading panel has its minimum whenever both minimums fit, the board is at its own minimum when they do not, and a height that already satisfies everything comes back unchanged. I prefer these properties to repeating the formula in the test, because a copied formula would agree with a copied mistake. The loops use `ASSERT` macros so that a broken function reports one failure with its inputs instead of thousands.

The window tests depend on `TickAt`, whose comment says the splitter shares `total` pixels between its panels. The helper works out the frame, resizes the window and ticks, but it never confirms that the panels really got that total. A minimum size somewhere in the window, or something in the frame changing height during a tick, could make the real total different. Some callers then compare only one panel with an expected height.

The last step of the order pages test is such a caller. It asks for `kBoardMaxHeight + tradeMin - 60` and checks only that the board is 210 high. If the splitter had 8 pixels more than requested and the trading panel held them, the board would still be 210 and the step would pass. When `TickAt` itself compares `Board() + Trade()` with `total`, that situation fails at once, and the message says which assumption broke.

I put this comparison in the helper rather than after each call, because it is a precondition of every expected height in these tests. It runs after the last tick, once the events are processed, so it compares settled sizes. The existing pairs of expectations, such as 270 and 900 minus 270, already add up to the requested total, so the condition agrees with what those tests accept today.

Next is the behaviour without the limit. The present steps lift the limit, tick at 800 and go to 1000, where the trading panel must still be 530 high and the board takes the other 470. Only growth is tried. The layout header says that without the limit the trading panel always keeps its height, so shrinking must come off the board as well: at 900 I expect 530 and 370. A dock that gave losses to the wrong panel would pass today and fail on that step.

Switching the limit back on matters too, because that is when a board over its maximum really has to be cut. The test of the box checks that the maximum height is set again, but in a window that is not shown, so no real height moves. I therefore want a separate shown window that goes from 900 to 950 with the limit, then to 1000 without it. The board is 270 at 950 and 320 at 1000. After the limit returns, the board must be 270 and the trading panel 730, and the list must still fill its parent.

That scenario needs a tick at 950 straight after the limit is lifted and before the window grows. The main timer decides which panel keeps its height, so without that tick the extra 50 pixels would probably still go to the trading panel. The existing test does the same at 800. I keep the scenario in its own test so that neither sequence grows long and a failure points to one rule.

The test of the box has a smaller hole. It checks the board's minimum only after the limit is lifted, with the remark that only the maximum goes, but nothing shows that the minimum was there before or is still there once the limit returns. It also checks the order pages' 350 only once, at the start. Checking both minimums in each state makes the remark about the maximum something the test proves. The order pages keep their minimum while the board shares the window with them, and toggling the limit does not hide the board.

Finally, the order pages test ends with the board pressed down to 210, although its name says that the window's changes go to the board, and changes run both ways. I want the window to grow again by 30 pixels while the board is still under its swap height of 266. The board must then be 240 and the trading panel must stay at `tradeMin`. If the growth went to the trading panel, the board would stay at 210 and the expectation would catch it.

The timing of the swap needs care here as well. The dock may give way one tick after the order pages reach their minimum, so I tick once more at the same height before growing the window. Going back up also stays between heights the test has already used, which avoids relying on how small the whole window can become. I considered pressing the board down to exactly 120, but that depends on the window's own minimum size, which still has to be checked, and the arithmetic of that case is already covered directly through `BoardHeight`.

@@ -24,8 +24,37 @@
       {700, 300, 373, 270},   // cut to the maximum
       {600, 260, 373, 227},   // the trading panel is lifted to its minimum
       {450, 250, 373, 120},   // no room for both minimums: the board keeps its own
+      {600, 80, 373, 120},    // under the minimum: lifted to it
+      {700, 120, 373, 120},   // at either bound: kept
+      {700, 270, 373, 270},
+      {643, 300, 373, 270},   // the maximum just fits over the trading panel's minimum
+      {642, 300, 373, 269},   // a pixel less comes off the board
+      {493, 250, 373, 120},   // both minimums just fit
+      {492, 250, 373, 120},   // a pixel less comes off the trading panel
   };
   for (const Case& c : cases) EXPECT_EQ(BoardHeight(c.total, c.board, 120, 270, c.tradeMin), c.want) << c.total << " " << c.board;
+}
+
+// Around the totals where one rule hands over to the next: the board's bounds always hold, the
+// trading panel has its minimum where both fit, and a height that breaks no rule is kept.
+TEST(BoardHeight, KeepsBothMinimumsAndAHeightThatAlreadyFits) {
+  const int tradeMin = 373;
+  for (int total = 450; total <= 700; ++total) {
+    for (int board = 100; board <= 300; ++board) {
+      const int got = BoardHeight(total, board, kBoardMinHeight, kBoardMaxHeight, tradeMin);
+      ASSERT_GE(got, kBoardMinHeight) << total << " " << board;
+      ASSERT_LE(got, kBoardMaxHeight) << total << " " << board;
+      if (total >= kBoardMinHeight + tradeMin) {
+        ASSERT_GE(total - got, tradeMin) << total << " " << board;
+      } else {
+        ASSERT_EQ(got, kBoardMinHeight) << total << " " << board;
+      }
+      const bool fits = board >= kBoardMinHeight && board <= kBoardMaxHeight && total - board >= tradeMin;
+      if (fits) {
+        ASSERT_EQ(got, board) << total << " " << board;
+      }
+    }
+  }
 }
 
 class PanelLayoutWindow : public testing::OfflineWindowTest {
@@ -50,6 +79,8 @@
       window->TmrSystemTimer();
       QApplication::processEvents();
     }
+    // The heights the tests expect are shares of `total`; in another height they prove nothing.
+    EXPECT_EQ(Board() + Trade(), total) << "the panels did not get the height asked for";
   }
   int Board() const { return splitter->sizes().value(0); }
   int Trade() const { return splitter->sizes().value(1); }
@@ -79,6 +110,35 @@
   EXPECT_EQ(Trade(), 800 - kBoardMaxHeight);
   EXPECT_EQ(Board(), 1000 - Trade());
   EXPECT_EQ(list->height(), list->parentWidget()->height());
+  // What a shorter window loses comes off the board as well.
+  TickAt(900);
+  EXPECT_EQ(Trade(), 800 - kBoardMaxHeight);
+  EXPECT_EQ(Board(), 900 - Trade());
+  EXPECT_EQ(list->height(), list->parentWidget()->height());
+}
+
+TEST_F(PanelLayoutWindow, TheLimitTurnedBackOnCutsTheBoardToItsMaximum) {
+  TfrmMain& w = Shown();
+  ASSERT_NE(splitter, nullptr);
+  TickAt(900);
+  // With the limit a taller window lengthens the trading panel alone.
+  TickAt(950);
+  EXPECT_EQ(Board(), kBoardMaxHeight);
+  EXPECT_EQ(Trade(), 950 - kBoardMaxHeight);
+  // Lifting the limit moves nothing by itself; the next change of the window goes to the board.
+  w.Depth().chkPriceListCountClick(false);
+  TickAt(950);
+  EXPECT_EQ(Board(), kBoardMaxHeight);
+  TickAt(1000);
+  ASSERT_EQ(Board(), kBoardMaxHeight + 50) << "the board is over its maximum before the limit returns";
+  // The limit cuts the board in the same window; the trading panel takes what it gives up.
+  w.Depth().chkPriceListCountClick(true);
+  TickAt(1000);
+  EXPECT_EQ(Board(), kBoardMaxHeight);
+  EXPECT_EQ(Trade(), 1000 - kBoardMaxHeight);
+  TCustomNewList* list = w.List(FrameList::PickedQuotes);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->height(), list->parentWidget()->height());
 }
 
 TEST_F(PanelLayoutWindow, TheBoundsFollowTheBoxWithoutWaitingForATick) {
@@ -86,12 +146,16 @@
   auto* board = w.findChild<QWidget*>("pnlPriceList");
   orderPages = w.findChild<QWidget*>("pnlTrade")->findChild<QTabWidget*>();
   ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->minimumHeight(), kBoardMinHeight);
   EXPECT_EQ(orderPages->minimumHeight(), kOrderPagesMinHeight);
   EXPECT_EQ(board->maximumHeight(), kBoardMaxHeight);
   w.Depth().chkPriceListCountClick(false);
   EXPECT_EQ(board->maximumHeight(), QWIDGETSIZE_MAX);
   EXPECT_EQ(board->minimumHeight(), kBoardMinHeight);   // only the maximum goes
+  EXPECT_EQ(orderPages->minimumHeight(), kOrderPagesMinHeight);
   w.Depth().chkPriceListCountClick(true);
+  EXPECT_EQ(board->minimumHeight(), kBoardMinHeight);
+  EXPECT_EQ(orderPages->minimumHeight(), kOrderPagesMinHeight);
   EXPECT_EQ(board->maximumHeight(), kBoardMaxHeight);
 }
 
@@ -112,6 +176,16 @@
   EXPECT_EQ(Trade(), tradeMin + 10 - (kBoardMaxHeight - board));
   TickAt(kBoardMaxHeight + tradeMin - 60);
   EXPECT_EQ(Board(), kBoardMaxHeight - 60);
+  EXPECT_EQ(Trade(), tradeMin);
+  EXPECT_EQ(orderPages->height(), kOrderPagesMinHeight);
+  // One more tick at this height settles the swap; then the board takes what the window gains
+  // too, and the order pages stay at their minimum.
+  TickAt(kBoardMaxHeight + tradeMin - 60);
+  EXPECT_EQ(Board(), kBoardMaxHeight - 60);
+  TickAt(kBoardMaxHeight + tradeMin - 30);
+  EXPECT_EQ(Board(), kBoardMaxHeight - 30);
+  EXPECT_EQ(Trade(), tradeMin);
+  EXPECT_EQ(orderPages->height(), kOrderPagesMinHeight);
 }
 
 // The returns panel under the tickets shows several returns, each with its whole text.
